The tests promise that [VALUES] and [CODES] refuse the same faulty lines with the same words, but for a NUL character only the codes side is checked. The quoted NUL case also leaves its closing quote outside the counted string length, so it carries two faults at once. I want the NUL refusal pinned for both sections, including an item whose quote does close. I also want it pinned that a faulty second line is reported as line 1 and leaves the section empty, even after an earlier successful read. Otherwise the sections could drift apart unnoticed.

The opening comment of this test file says that a line the store would cut, a NUL and an unclosed quote are refused in both sections, with the same words. The test ANulIsRefusedWhereverItStands does not back that up for the NUL. Its loop creates only a TCodes, calls Compile on it and catches only ECode. A change that made TValues treat a NUL differently would pass this test, although that is exactly the kind of divergence the comment says is over.

The first case in that table has a second problem. It builds its string from a literal with an explicit length of 31. The text before the item, 12=$01/0, 13.0, with its trailing blank, takes 16 characters. The opening quote is the 17th, ENGINE runs to the 23rd, the NUL is the 24th and RUNNING ends at the 31st. The closing quote in the literal would be the 32nd, so it never reaches the string.

So the case that looks like a well-formed quoted description with a NUL inside is really a line with two faults, a NUL and an open quote. The expected message names the NUL, which shows that the NUL takes precedence, and that is worth keeping. The plain case, where the quotes close and the NUL is the one fault, is not tested, and a reader of the table would believe that it is.

Correcting 31 to 32 would repair the plain case but lose the precedence case, and the next person would have to count characters again. I prefer to build the items by concatenation with a one-character string that holds the NUL. Then no length has to be counted, and both forms can stand side by side: the item with its closing quote and the same item without it. The unquoted item that ends in a NUL stays, and an item that begins with one joins it.

To run the same items through both compilers I need something that calls Compile and gives back the message. Compiled does this already, but it first writes the line into a MemoryIniStorage and reads it back through TIniFile. I do not want the NUL cases to go that way. How the store treats a NUL in a file's text is a separate question that would have to be checked first, and the present NUL test avoids it by handing the line straight to Compile. I keep that choice.

The cleaner way is therefore to take the try and catch out of Compiled into a small template, CompileMessage, which accepts Lines directly. Compiled still prepares its lines from the profile and then delegates, so what it returns is the same: the text of the section's own error, or an empty string when the line reads. The NUL test calls CompileMessage with one line for each section. An accepted NUL still fails the test, because the empty string does not equal the expected message, so the separate ADD_FAILURE in that loop is no longer needed.

For the item with ENGINE, a NUL, RUNNING and a closing quote, the present test makes no statement at all. With the new cases, the values line named T has to give "Line 0 - Value: T\rError: The line holds a NUL character." and the codes line 12 has to give "Line 0 - Code: 12\rError: The line holds a NUL character." The same item without its closing quote must give the same two messages. That preserves what the 31-character string checks today and extends it to values.

Two more promises belong to the same refusal. The headers of both classes say that lines are counted from 0 and that nothing is kept after a failure. The one-line cases here only ever expect line 0, so an index stuck at zero would satisfy them. A fresh object is also empty before it compiles anything, so finding it empty after a failure would prove little. A useful test has to start from a section that already holds something.

So I first compile one whole line into each section and assert that its size is 1. Then I compile two lines into the same object: that whole line again, followed by one whose last item is an open quote before the word open. The values message must begin with "Line 1 - Value: T" and the codes message with "Line 1 - Code: 12", and both must end with the unclosed quote as the item at fault. Afterwards Empty must be true for each object. This covers both the good line before the fault and the result of the earlier read. One kind of fault is enough here, since the point is what the section does after a refusal.

The checks on ReadProfileFields itself sit at the end of the NUL test, although the unclosed quote they go on to has nothing to do with a NUL. Giving them their own test makes a failure there point at the reader and not at a section. The checks stay as they are, and their comment becomes the comment of that test.

One detail of form matters. The calls to CompileMessage name two template arguments, and a comma between angle brackets would split the arguments of EXPECT_EQ. I therefore store each message in a local variable first, as the sections' results are usually handled here. For the trace I use testing::PrintToString, so that a NUL in the item shows up escaped in a failure. Every expectation rests on messages already pinned or on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // One reader of quoted profile fields for [VALUES] and [CODES]: a line the
 // store would cut, a NUL and an unclosed quote are refused in both, with the
-// same words, where each section read them differently before.
+// same words, where each section read them differently before; a section that
+// refuses a line keeps none.
 #include "Codes.h"
 #include "IniFile.h"
 #include "ProfileField.h"
@@ -15,6 +16,18 @@
 // A quoted item of `length` characters, quotes included.
 std::string QuotedOf(std::size_t length) { return "\"" + std::string(length - 2, 'A') + "\""; }
 
+// What a section's compiler says of these lines; "" when it reads them all.
+template <typename Section, typename Error>
+std::string CompileMessage(const Lines &lines, Section &section)
+{
+    try {
+        section.Compile(lines);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "";
+}
+
 // What each section's compiler says of its one line, read from a profile
 // file as a run reads it; "" when it reads the line.
 template <typename Section, typename Error>
@@ -24,12 +37,7 @@
     storage.Files["/p/vs.ald"] = "[" + sectionName + "]\n" + line + "\n";
     Lines lines = sectionName == ValuesSection ? ReadValueLines(TIniFile("/p/vs.ald", storage))
                                                : ReadCodeLines(TIniFile("/p/vs.ald", storage));
-    try {
-        section.Compile(lines);
-    } catch (const Error &e) {
-        return e.what();
-    }
-    return "";
+    return CompileMessage<Section, Error>(lines, section);
 }
 
 TEST(ProfileFields, ValuesAndCodesRefuseTheSameFaultsWithTheSameWords)
@@ -69,24 +77,49 @@
 
 TEST(ProfileFields, ANulIsRefusedWhereverItStands)
 {
-    const struct {
-        std::string line;
-        std::string message;
-    } cases[] = {
-        {std::string("12=$01/0, 13.0, \"ENGINE\0RUNNING\"", 31),
-         "Line 0 - Code: 12\rError: The line holds a NUL character."},
-        {std::string("12=$01/0, 13.0, ENGINE\0", 23), "Line 0 - Code: 12\rError: The line holds a NUL character."},
+    const std::string nul(1, '\0');
+    const std::string cases[] = {   // the last item of a line of each section
+        "\"ENGINE" + nul + "RUNNING\"",
+        // The quote is open as well: the NUL is the fault that is named.
+        "\"ENGINE" + nul + "RUNNING",
+        "ENGINE" + nul,
+        nul + "ENGINE",
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        TValues values;
+        const std::string value = CompileMessage<TValues, EValue>({"T=$01,3,X, " + c}, values);
         TCodes codes;
-        try {
-            codes.Compile({c.line});
-            ADD_FAILURE() << "a NUL read as part of a description";
-        } catch (const ECode &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string code = CompileMessage<TCodes, ECode>({"12=$01/0, 13.0, " + c}, codes);
+        EXPECT_EQ(value, "Line 0 - Value: T\rError: The line holds a NUL character.");
+        EXPECT_EQ(code, "Line 0 - Code: 12\rError: The line holds a NUL character.");
     }
-    // The reader itself, for any section: the reason alone, and the item only where one is at fault.
+}
+
+// A section that refuses a line names it by its place and keeps no line,
+// neither those before it nor what an earlier reading gave.
+TEST(ProfileFields, ARefusedLineLeavesTheSectionEmpty)
+{
+    const std::string wholeValue = "S=$01,2,X, \"ENGINE RUNNING\"";
+    TValues values;
+    values.Compile({wholeValue});
+    ASSERT_EQ(values.Size(), 1u);
+    const std::string value = CompileMessage<TValues, EValue>({wholeValue, "T=$01,3,X, \"open"}, values);
+    EXPECT_EQ(value, "Line 1 - Value: T\rError: The double quote is not closed\rIn item: \"open.");
+    EXPECT_TRUE(values.Empty());
+
+    const std::string wholeCode = "11=$01,2.0, \"ENGINE RUNNING\"";
+    TCodes codes;
+    codes.Compile({wholeCode});
+    ASSERT_EQ(codes.Size(), 1u);
+    const std::string code = CompileMessage<TCodes, ECode>({wholeCode, "12=$01,3.0, \"open"}, codes);
+    EXPECT_EQ(code, "Line 1 - Code: 12\rError: The double quote is not closed\rIn item: \"open.");
+    EXPECT_TRUE(codes.Empty());
+}
+
+// The reader itself, for any section: the reason alone, and the item only where one is at fault.
+TEST(ProfileFields, TheReaderGivesTheReasonAndTheItemAtFault)
+{
     EXPECT_THROW(ReadProfileFields(std::string("N=1,\0", 5)), EProfileField);
     try {
         ReadProfileFields("N=1, \"open");
